A test in the table window suite can end while its table still refuses to close, because the record or list checks reject the data. The fixture frees the records anyway, and the window stays on screen with cells that point into freed memory for the rest of the run. The key movement test and the scrolling test both end this way, and nothing reports it.

Records must outlive any window that still shows them. A table that will not close at the end of a test should fail that test, and those two tests should close their tables properly.

TearDown posts WM_CLOSE to the table's client, settles, and then calls FreeRecList(plst) without finding out whether the window went. WM_CLOSE is only a request here. The editor commits the active cell and runs its checks first, and a refused table keeps its window. The test of the closing checks relies on exactly that, with its empty g_closed and its visible frame.

The consequence is worse than an untidy screen. Each TEDCELL holds pvData, a pointer to the field's value in the record, and the table holds apvRecord as well. Once the list is freed under a live window, any later repaint, focus change or commit in that window can read or write memory that the allocator may already have given to the next test's records. That test could then fail for a reason that has nothing to do with it.

The key movement test reaches this state. It types -1 with a Tab, and its last two checks say that the active cell is still record 2, field 1, and that Number is -1. When TearDown then posts WM_CLOSE, the same record check sees -1 again and refuses. Under the present lines the notify frame is destroyed, the records are freed, and the table window survives with the refused cell still active. The test passes.

The scrolling test gets there by the other check. It works with 40 records, while the closing test shows that the list check passes only once a ninth record is gone. So 40 records are refused at the close in TearDown, and the list is freed under a grid that has cells for all of them. This test also passes today.

The reliable sign of a close is the notification. ntfClose is posted when a top-level table window closes, and NotifyProc collects it in g_closed. CloseTable therefore remembers g_closed.size(), posts WM_CLOSE, settles, and reports success only if the count has grown. It compares with the earlier count and not with 1, because the column command test closes one table and then shows a second one. In that test TearDown starts with one entry and has to see two. I do not look at pted->hwndFrame after the close, because the table itself is probably gone by then. For the same reason CloseTable sets pted to null on success.

When the close is refused, TearDown now fails the test and leaves the records allocated. A leak in a test that has already failed is harmless, whereas a window over freed records can spoil the tests after it. I considered calling WinDestroyWindow on the frame to force it away. However, whether that path also releases the table and its nested windows would still have to be checked, and it would hide the refusal that the test should have dealt with. WM_CLOSE is the path a user takes, so I stay with it.

The tests that end in a refused state then need proper endings. In the key movement test I first assert that the close is refused, which pins the cause. Then I click into the entry field, press End, and type two backspaces, a 6 and a Tab. This is the same way of correcting a value that the closing test uses after its button click, so it does not depend on where the text cursor is after the refusal. With -1 in the field, the two backspaces empty it, 6 is stored in Rec(2)->Number, and the Tab moves the active cell to record 2, field 2. That also covers something the test lacks today, namely that a refused cell lets go once its value is acceptable.

In the scrolling test I assert the refusal, check that the window is still visible, cut the list to 8 records and expect the close to succeed. Eight is the length at which the closing test sees its own table pass. The active cell is in record 5, so the record that the close commits into stays in the list.

Cutting the list needs some care, because the table still has cells for the records that leave it. The closing test currently frees the last record and deletes its list item before it posts WM_CLOSE, which is a small case of the same fault. ShortenList only takes the items out and puts the record pointers into unlinked. FreeRecords releases them together with the list once the window is gone. The loop counts down from the ulCount it starts with, so it is bounded by that number.

Three other tests set pted to null themselves. The closing test does so after an EXPECT_EQ, so a failed close would make the fixture forget a live window and free its records. It now goes through CloseTable, which clears pted only on success. CloseTable does not free the records, because that test still reads Rec(1)->Number afterwards. The nested table test closes with the OK button, so it cannot use CloseTable. There I turn the check on g_closed.size() into an ASSERT_EQ, which leaves pted set when the close fails, and TearDown then deals with it.

The column command test closes its first table in the middle and frees the list by hand. It now uses CloseTable and FreeRecords, and still checks the single notification and its value 42. The two calls have to come in that order.

As for what the fixture itself pins down, a test that leaves a table open now has to leave it in a state that closes. The remaining tests should satisfy that, since they appear to end with non-negative numbers and short lists. A skipped test without an X server still has null for pted and plst, so TearDown closes nothing and passes the null list to FreeRecList, as it does today.

@@ -64,12 +64,11 @@
     }
     void TearDown() override
     {
-        if (pted && pted->hwndFrame) {
-            WinPostMsg(pted->hwndClient, WM_CLOSE, MPVOID, MPVOID);
-            Settle();
-        }
+        const bool refused = pted && pted->hwndFrame && !CloseTable();
+        EXPECT_FALSE(refused) << "the table is still open at the end of the test";
         if (notifyFrame) WinDestroyWindow(notifyFrame);
-        FreeRecList(plst);
+        // the cells of a window that stays open point into the records: better leaked than freed
+        if (!refused) FreeRecords();
         EmuProcessEvents(0);
     }
     void Show(const FDSC* pfdsc, int records, ULONG flOptions = 0)
@@ -109,6 +108,36 @@
         while (--i > 0) pli = pli->pliNext;
         return static_cast<REC*>(pli->pData);
     }
+    // Asks the top-level table to close. False when its checks refuse: the window is still
+    // there and needs its records. The records are never freed here.
+    bool CloseTable()
+    {
+        const size_t closed = g_closed.size();
+        WinPostMsg(pted->hwndClient, WM_CLOSE, MPVOID, MPVOID);
+        Settle();
+        if (g_closed.size() == closed) return false;
+        pted = nullptr;
+        return true;
+    }
+    // Takes records off the end of the list until count are left. The table still has cells
+    // for them, so their memory is kept until FreeRecords.
+    void ShortenList(ULONG count)
+    {
+        for (ULONG i = plst->ulCount; i > count; --i) {
+            LSTITEM* last = plst->pliLast;
+            unlinked.push_back(last->pData);
+            LstDelete(last);
+        }
+    }
+    // Frees the list and what was taken off it; only once no window shows them.
+    void FreeRecords()
+    {
+        for (void* pv : unlinked) MemFreeMem_(pv);
+        unlinked.clear();
+        FreeRecList(plst);
+        plst = nullptr;
+    }
+    std::vector<void*> unlinked;  // records taken off plst by ShortenList
     TEDTABLE* pted = nullptr;
     LST* plst = nullptr;
     HWND notify = 0, notifyFrame = 0;
@@ -201,6 +230,16 @@
     Settle();
     EXPECT_EQ(pted->ulActiveCell, CellOf(pted, 2, 1));
     EXPECT_EQ(Rec(2)->Number, -1);
+    // the window cannot be closed over it either
+    ASSERT_FALSE(CloseTable());
+    EXPECT_EQ(pted->ulActiveCell, CellOf(pted, 2, 1));
+    // with an acceptable number the same key moves on
+    EmuFakeClick(pted->hwndEntryField, 5, 5);
+    EmuFakeKey(XK_End, FALSE);
+    EmuFakeText("\b\b6\t");
+    Settle();
+    EXPECT_EQ(Rec(2)->Number, 6);
+    EXPECT_EQ(pted->ulActiveCell, CellOf(pted, 2, 2));
 }
 
 TEST_F(TedWindow, ColumnCommandsAndTheirRefusals)
@@ -217,13 +256,10 @@
     EmuAddTimer(30, AnswerBox, &a);
     TryToDelColumn(pted);
     EXPECT_EQ(a.text, "Cannot delete columns to this data structure.");
-    WinPostMsg(pted->hwndClient, WM_CLOSE, MPVOID, MPVOID);
-    Settle();
+    ASSERT_TRUE(CloseTable());
     ASSERT_EQ(g_closed.size(), 1u);
     EXPECT_EQ(g_closed[0], 42u);
-    pted = nullptr;
-    FreeRecList(plst);
-    plst = nullptr;
+    FreeRecords();
 
     Show(&fdscRECSGROWABLE, 2, TED_FIXEDLISTS);
     EXPECT_TRUE(WinIsWindowEnabled(pted->hwndAdd));
@@ -367,7 +403,7 @@
     EmuFakeClick(pted->hwndOK, 10, 8);
     Settle();
     EXPECT_FALSE(WinIsWindow(1, frame));
-    EXPECT_EQ(g_closed.size(), 1u);
+    ASSERT_EQ(g_closed.size(), 1u);  // else TearDown still has a table to close
     pted = nullptr;
 }
 
@@ -481,6 +517,12 @@
     // Tab from an unseen cell scrolls it back into view
     ClickCell(pted, 5, 4);
     EXPECT_EQ(pted->ulActiveCell, CellOf(pted, 5, 4));
+
+    // the list check refuses 40 records; cut to a length it allows, the table closes
+    ASSERT_FALSE(CloseTable());
+    EXPECT_TRUE(WinIsWindowVisible(pted->hwndFrame));
+    ShortenList(8);
+    EXPECT_TRUE(CloseTable());
 }
 
 std::vector<ULONG> g_updates;
@@ -532,14 +574,10 @@
     EXPECT_TRUE(WinIsWindowVisible(pted->hwndFrame));
     EXPECT_TRUE(g_closed.empty());
     // with one record fewer the table passes and the window goes
-    LSTITEM* last = plst->pliLast;
-    MemFreeMem_(last->pData);
-    LstDelete(last);
-    WinPostMsg(pted->hwndClient, WM_CLOSE, MPVOID, MPVOID);
-    Settle();
+    ShortenList(8);
+    EXPECT_TRUE(CloseTable());
     EXPECT_EQ(g_closed.size(), 1u);
     EXPECT_EQ(Rec(1)->Number, 4);
-    pted = nullptr;
     WinDestroyWindow(frame);
 }
 
